The agent tests mostly stop at the first recovery. They do not show that the agent still puts labels back when the server restarts a second time, or that it still records other programs' labels on a restarted server or after a window quits. A successor agent is only checked for starting, a re-plugged device always returns with its ports in the same order, and no case starts the agent after the server has restarted or opens a window beside a running agent. Please cover these situations, because users leave the agent running for days.

The agent is a long-running process, so the interesting question is whether it still works after it has already recovered once. The present checks mostly answer a smaller question. In the loop that runs the agent with and without a named backend, the body sees the labels come back, checks what the agent said, and then goes straight to `agent.terminate()`. An agent that reconnects a single time and then gives up passes that case.

The same gap shows where the third agent starts. The last statement there is `EXPECT_TRUE(third.started())`, and `started()` only waits for the agent to say that it is keeping the labels. The window case shows that this message is weak evidence: there the agent says it while the window still holds the keeper's role. So a successor that prints the message but never watches the server satisfies the check today.

The window case itself sets "Left wedge" through the window, closes the window, and expects the label back after a server restart. That proves the restoring half of the keeper's work. The other half is recording what other programs do, and nothing after `window.reset()` exercises it. An agent that takes over the restoring but does not record foreign changes goes unnoticed in that case.

I want to extend these cases at the points where they end, because each has already built the state I need: an agent that has recovered once, an agent whose predecessor is gone, an agent whose window has quit. Writing a separate test for each would repeat that expensive setup, with a real server and several processes every time. Only two situations have no case to build on, the late start and the window opened beside a running agent, and these get tests of their own.

Two small fixture helpers keep the additions readable. `restartServer()` stops the server, starts it and says whether the start succeeded, so a test can assert on it as the file already does with `server->start().isEmpty()`. `recorded()` waits until the settings file holds a given label for a port of "system". It uses `kSlackMs`, the same 8000 ms that `labelled()` allows, because the record is written by another process and a single read could come too early.

For the loop, a second restart follows the first set of checks. Suppose an agent restores "Kick" on `system:capture_1` once and then stops reconnecting. Under the present lines the case passes, since "Kick" is seen once and SIGTERM gives status 0. Under the new lines the server comes back without labels, `labelled()` polls for up to 8000 ms, still reads "-" and fails. I also check that the agent is still running, so that a failure shows whether the process died or merely stopped working.

The late start is the order a user gets when the agent is started by hand. The new test records "Kick" and "Sub", restarts the server with no agent, and first asserts that `capture_1` and `playback_4` are unlabelled. Without that assertion the later checks could pass on labels that never went away. The premise is sound, because pretty-names are documented not to survive a server restart. Only then does the agent start, and both labels have to appear while `capture_2` stays unlabelled.

After the killed server has come back, the case checks that the removal is respected and that `playback_2` is not recorded. There I let another program label `system:playback_4` as "Talkback". The agent has to notice this on the new server connection, so its notices must work again after reconnecting. `recorded()` waits for "Talkback" in the settings file, and an orderly restart then has to bring it back together with "Kick". I use an orderly stop because jackd2 keeps a killed server's metadata, so a second crash could show the label without any help from the agent.

The re-plugged device currently returns with its two capture ports registered in the same order as before. Labels matched by channel number and labels matched by port name then give the same result. `ClientProcess::device` already takes a flag for reverse registration, so a second re-plug can use it. With the order reversed, `capture_2` is probably the first input channel in the server's port order. A restore by number would put "Bass" on the other port, and the check on `interface:capture_2` would fail.

I do not add a second check on `interface:capture_1` after the reversed re-plug. The existing wait covers the stale label that PipeWire may hand over in the ordinary re-plug. How quickly every JACK layer clears such a label after a changed order still has to be checked. The check on `capture_2` is enough to separate matching by name from matching by number.

For the third agent, the bare start check becomes an `ASSERT_TRUE`, since the steps after it are meaningless without a running agent. It then waits 500 ms before another program sets "Kick" on `system:capture_1`. The pause matters because a label set before the agent watches may count as nobody's choice and stay out of the record. If the successor is idle, the present check still passes, while `recorded()` now fails after its 8000 ms.

The handover from the window needs more care with time. The comment there says that the agent asks for the keeper's lock once a second, and the present wait is 1500 ms. A slow handover matters little for "Left wedge", which the window has already recorded. It matters for a label that another program sets right after the wait, because nobody may be recording at that moment. I therefore raise the wait to 3000 ms before "Click" is set on `system:playback_3`.

The last new test turns the window case round. The agent starts first, then a `JackHal` in the test process stands for the window. It must be connected and must report `keepsLabels()` as false, because there is one keeper per user and server. A label written through that window still has to reach the record. After the window closes, the server restarts without any pause for a handover, since the agent should have been the keeper throughout. I close the window before the restart so that it cannot be the one that puts "Kick" back.

These additions pin down behaviour that the program already promises, so the program itself needs no change. The cost is run time, mainly from the additional server restarts and the longer handover wait. I accept that, because `labelled()` and `recorded()` return as soon as their condition holds and use their full 8000 ms only on failure. The existing expectations keep their values, and every agent that the new steps use is still asked to quit with status 0.

@@ -13,6 +13,19 @@
 
     bool labelled(const QString& port, const QString& label) const {
         return waitForPrettyName(port, label, kSlackMs);
+    }
+
+    // Waits until the settings file holds `label` for a port of "system",
+    // given by its short name.
+    bool recorded(const QString& port, bool isInput, const QString& label) const {
+        return QTest::qWaitFor(
+            [&] { return stored(QStringLiteral("system"), isInput).value(port) == label; }, kSlackMs);
+    }
+
+    // The server quits and comes back, without the labels it held.
+    bool restartServer() {
+        server->stop();
+        return server->start().isEmpty();
     }
 };
 
@@ -51,8 +64,30 @@
         EXPECT_EQ(prettyName(QStringLiteral("system:capture_2")), QStringLiteral("-"));
         EXPECT_TRUE(agent.said().contains(QStringLiteral("keeping the labels on jack")))
             << agent.said().toStdString();
+
+        // Not only the first time: it waits for the next server as well.
+        ASSERT_TRUE(restartServer());
+        EXPECT_TRUE(labelled(QStringLiteral("system:capture_1"), QStringLiteral("Kick")));
+        EXPECT_TRUE(labelled(QStringLiteral("system:playback_4"), QStringLiteral("Sub")));
+        EXPECT_TRUE(agent.running()) << "it outlives a second server";
         EXPECT_EQ(agent.terminate(), 0) << "SIGTERM ends it cleanly";
     }
+}
+
+TEST_F(JackAgentTest, StartedAfterARestartOfTheServerItPutsTheLabelsBack) {
+    ASSERT_TRUE(renameByProgram(QStringLiteral("system"), "in", 1, QStringLiteral("Kick")));
+    ASSERT_TRUE(renameByProgram(QStringLiteral("system"), "out", 4, QStringLiteral("Sub")));
+    ASSERT_TRUE(restartServer());
+    // Nobody was there to put them back.
+    ASSERT_TRUE(unlabelled(QStringLiteral("system:capture_1")));
+    ASSERT_TRUE(unlabelled(QStringLiteral("system:playback_4")));
+
+    AgentProcess agent;
+    ASSERT_TRUE(agent.started()) << agent.said().toStdString();
+    EXPECT_TRUE(labelled(QStringLiteral("system:capture_1"), QStringLiteral("Kick")));
+    EXPECT_TRUE(labelled(QStringLiteral("system:playback_4"), QStringLiteral("Sub")));
+    EXPECT_TRUE(unlabelled(QStringLiteral("system:capture_2")));
+    EXPECT_EQ(agent.terminate(), 0);
 }
 
 TEST_F(JackAgentTest, AcrossAServerCrashItPutsBackWhatTheServerHeldAndUndoesNobodysChange) {
@@ -89,6 +124,17 @@
     // jackd2 keeps a killed server's metadata for the next one; whatever
     // playback_2 shows, it is not recorded as anyone's choice.
     EXPECT_FALSE(stored(QStringLiteral("system"), false).contains(QStringLiteral("playback_2")));
+
+    // It watches the new server as it did the old one. An orderly restart
+    // this time, which leaves no metadata behind.
+    ASSERT_EQ(
+        otherProgram({QStringLiteral("set"), QStringLiteral("system:playback_4"), QStringLiteral("Talkback")}),
+        0);
+    EXPECT_TRUE(recorded(QStringLiteral("playback_4"), false, QStringLiteral("Talkback")))
+        << "the agent does not record changes on the new server";
+    ASSERT_TRUE(restartServer());
+    EXPECT_TRUE(labelled(QStringLiteral("system:playback_4"), QStringLiteral("Talkback")));
+    EXPECT_TRUE(labelled(QStringLiteral("system:capture_1"), QStringLiteral("Kick")));
     EXPECT_EQ(agent.terminate(), 0);
 }
 
@@ -108,6 +154,14 @@
     // PipeWire may hand the old port's label to the new port with its id: not
     // left on the wrong port.
     EXPECT_TRUE(QTest::qWaitFor([&] { return unlabelled(QStringLiteral("interface:capture_1")); }, kSlackMs));
+
+    // Plugged in once more, with its ports in the reverse order: the label
+    // goes by the port's name, not by its place.
+    device->stop();
+    QTest::qWait(500);
+    device = ClientProcess::device(QStringLiteral("interface"), 2, 2, true);
+    ASSERT_TRUE(device->ready());
+    EXPECT_TRUE(labelled(QStringLiteral("interface:capture_2"), QStringLiteral("Bass")));
 
     if (onPipeWire()) {
         // A node made after the server started: its serials differ from its ids.
@@ -133,7 +187,16 @@
 
     // Gone with its lock: the next one runs.
     AgentProcess third;
-    EXPECT_TRUE(third.started()) << third.said().toStdString();
+    ASSERT_TRUE(third.started()) << third.said().toStdString();
+    QTest::qWait(500);
+    // It does the work too: records another program's label and puts it back.
+    ASSERT_EQ(
+        otherProgram({QStringLiteral("set"), QStringLiteral("system:capture_1"), QStringLiteral("Kick")}),
+        0);
+    EXPECT_TRUE(recorded(QStringLiteral("capture_1"), true, QStringLiteral("Kick")));
+    ASSERT_TRUE(restartServer());
+    EXPECT_TRUE(labelled(QStringLiteral("system:capture_1"), QStringLiteral("Kick")));
+    EXPECT_EQ(third.terminate(), 0);
 }
 
 TEST_F(JackAgentTest, ItTakesOverFromAWindowThatQuits) {
@@ -147,11 +210,36 @@
     ASSERT_EQ(CA::setName(*window, sys->id, Scope::output, 2, QStringLiteral("Left wedge")), 0);
     window.reset();
 
-    // The agent asks for the keeper's lock once a second.
-    QTest::qWait(1500);
-    server->stop();
-    ASSERT_TRUE(server->start().isEmpty());
+    // The agent asks for the keeper's lock once a second; a loaded machine
+    // gets more, as a label set before that would be nobody's.
+    QTest::qWait(3000);
+    ASSERT_EQ(
+        otherProgram({QStringLiteral("set"), QStringLiteral("system:playback_3"), QStringLiteral("Click")}),
+        0);
+    EXPECT_TRUE(recorded(QStringLiteral("playback_3"), false, QStringLiteral("Click")))
+        << "the agent did not take over the recording";
+    ASSERT_TRUE(restartServer());
     EXPECT_TRUE(labelled(QStringLiteral("system:playback_2"), QStringLiteral("Left wedge")));
+    EXPECT_TRUE(labelled(QStringLiteral("system:playback_3"), QStringLiteral("Click")));
+    EXPECT_EQ(agent.terminate(), 0);
+}
+
+TEST_F(JackAgentTest, AWindowOpenedBesideItLeavesItTheKeeper) {
+    AgentProcess agent;
+    ASSERT_TRUE(agent.started()) << agent.said().toStdString();
+    auto window = std::make_unique<JackHal>();
+    ASSERT_TRUE(window->connected());
+    EXPECT_FALSE(window->keepsLabels());
+
+    const std::optional<Dev> sys = findDev(CA::devices(*window), QStringLiteral("system"));
+    ASSERT_TRUE(sys.has_value());
+    ASSERT_EQ(CA::setName(*window, sys->id, Scope::input, 1, QStringLiteral("Kick")), 0);
+    EXPECT_TRUE(recorded(QStringLiteral("capture_1"), true, QStringLiteral("Kick")));
+    window.reset();
+
+    // No wait for the lock here: the agent has had it all along.
+    ASSERT_TRUE(restartServer());
+    EXPECT_TRUE(labelled(QStringLiteral("system:capture_1"), QStringLiteral("Kick")));
     EXPECT_EQ(agent.terminate(), 0);
 }
 
